The text taken from a .docx contains things that the document does not show. Every custom tab stop in a paragraph's properties comes out as a real tab in front of the paragraph. Tracked changes leak too: tabs and line breaks inside a deletion stay, text that was moved appears at its old place as well as its new one, and a paragraph whose mark is deleted still ends its line. The text should leave these out, and a paragraph without its mark should run on into the paragraph that follows. Other .docx content should read as before.

The Word rules react to an element by its name alone, once its namespace is known to be the wordprocessing one. A `w:t` start sets `inText`, a `w:tab` start appends a tab, a `w:br` appends a line end, and the end of every `w:p` appends a line end. None of these branches asks where the element stands, and that is the cause of each symptom in the task.

The tab stops are the most common case. The format uses the name `w:tab` twice: in a run it is a tab character, and in `w:tabs` inside `w:pPr` it defines a tab stop. A paragraph with one tab stop at 720 and the text "Total" therefore gives a tab followed by "Total" today. With three stops it gives three tabs. The wanted result is "Total" alone.

Tracked changes are the second case. The content of a `w:del` stays in the file until somebody accepts the change. Its characters are in `w:delText`, so they do not pass through `inText`, but a `w:tab` or `w:br` in the same deleted run is an ordinary element that the rules accept. For "a", a deleted run that holds a tab, and then "b", the output today is "a", a tab and "b", where the reader should get "ab".

A move is worse, because `w:moveFrom` keeps its characters in plain `w:t`. If "Alpha" is moved from before "Beta" to after it, the body holds "Alpha" in `w:moveFrom`, then "Beta", then "Alpha" in `w:moveTo`. The present rules give all three lines. I want "Beta" and "Alpha" only, so `w:moveTo` is walked as usual and `w:moveFrom` is skipped.

Skipping `w:del` and `w:moveFrom` as whole elements is the simplest correct rule. I could instead keep a depth counter and test it in the branches for text, tab and break, but each future branch would then have to remember the test. `skipCurrentElement` consumes the matching end as well, so the rules see neither half of a removed element and `inText` cannot get out of step.

The paragraph mark needs more care. A deleted or moved mark is an empty `w:del` or `w:moveFrom` in the `w:rPr` of the paragraph's own `w:pPr`, so it is known at the start of the paragraph and matters only at its end. I read `w:pPr` to its end in one helper, which returns whether the mark is removed. That helper also solves the tab stops, because everything in `w:pPr` other than `w:rPr` is skipped and a `w:tab` in there never reaches the branch that appends a tab.

Inside `w:rPr` the helper looks only at direct children and skips the content of each. This matters for `w:rPrChange`, which records earlier properties and may contain a removal of its own that no longer describes the paragraph. The earlier paragraph properties in `w:pPrChange` are skipped as well, including any old tab stops. Simply skipping `w:pPr` would be shorter, but it would lose the state of the mark.

The result cannot live in a single flag. A text box places whole paragraphs inside a run of another paragraph, so an inner `w:p` would overwrite what is known about the outer one. I keep a `QList<bool>` with one entry for each open `w:p`, appended at its start and taken off at its end. The two always pair, because a skipped element hides both its start and its end. A `w:pPr` that stands outside any paragraph would be invalid, but it may still be well-formed XML, so I check that the list is not empty before I set its last entry.

With that state, the end of a paragraph appends a line end only when the mark stays. For "One" with a deleted mark followed by "two", the present output is "One", a line end and "two", while the new output is "Onetwo". A paragraph whose text and mark are both deleted leaves nothing, where today it leaves an empty line.

Running on is right only when a paragraph follows. If the next thing is a table, or if the cell or text box ends, joining would glue unrelated text together. I therefore remember that a line is open and end it at a `w:tbl` start and at the end of `w:tc` or `w:txbxContent`. That step adds a line end only when the output is not empty and does not already end in one, so a fully deleted paragraph before a table does not bring back an empty line. The start of the next `w:p` clears the memory, since that paragraph takes up the line.

One trap lies in the `start` function: `name` is a `QStringView` taken from the reader, and reading further may make it invalid. The branches that advance the reader, for a removal and for `w:pPr`, therefore return at once and never fall through to another comparison. If the XML breaks inside either of them, the reader loops stop on the error, and the walk should then treat the document as broken, as it does elsewhere.

The function signatures stay as they are, and the page walk that the package reader calls uses other rules, so it is unaffected. What changes for a caller is the text of a .docx with tab stops or tracked changes. If anything stores positions in that text, they may shift, which still has to be checked. Tests should pin the tab stop, the deleted tab, the move, and a deleted mark before a paragraph, before a table and at the end of a cell. They should also cover a text box inside a paragraph with a deleted mark, and confirm that a `w:tab` in an ordinary run still gives a tab.

@@ -4,11 +4,13 @@
  * to the rules object, which appends to the one output string and may skip whole elements. The
  * walk itself checks the stop request and reports progress every TokensPerCheck tokens, turns an
  * nbsp entity into a space, and cuts trailing line ends at the close. Each rules object keeps its
- * own state between tokens: whether it is inside a text run, the paragraph depth and room for
- * spaces, or the depth inside pre.
+ * own state between tokens: whether it is inside a text run and which open paragraphs lose their
+ * mark, the paragraph depth and room for spaces, or the depth inside pre. The Word rules leave out
+ * what a tracked change deletes or moves away.
  */
 #include "documents/XmlText.h"
 
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,31 @@
     // Transitional and strict Office Open XML.
     return uri == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main" ||
            uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
+}
+
+// A tracked change that takes its content away from this place: a deletion, or the old place of a
+// move. The content stays in the file until the change is accepted.
+bool isRemoval(const QXmlStreamReader &xml)
+{
+    return isWordNamespace(xml.namespaceUri()) && (xml.name() == u"del" || xml.name() == u"moveFrom");
+}
+
+// Reads a w:pPr to its end and tells whether a tracked change removes the paragraph's mark. Only
+// direct children of its w:rPr count: a w:rPrChange in there holds earlier properties.
+bool readMarkRemoved(QXmlStreamReader &xml)
+{
+    bool removed = false;
+    while (xml.readNextStartElement()) {
+        if (!isWordNamespace(xml.namespaceUri()) || xml.name() != u"rPr") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            removed = removed || isRemoval(xml);
+            xml.skipCurrentElement();
+        }
+    }
+    return removed;
 }
 
 // Namespaces are matched exactly, so elements are told apart by URI, not by the prefix a file
@@ -122,6 +149,19 @@
 {
     // True between a w:t start and its end: only character data inside w:t is kept.
     bool inText = false;
+    // One entry for each open w:p, true when its mark is removed. A text box puts paragraphs
+    // inside a paragraph, so a single flag would not do.
+    QList<bool> markRemoved;
+    // True after a paragraph without its mark: the line waits for the next paragraph.
+    bool lineOpen = false;
+
+    // Ends a waiting line where no paragraph follows to take it up.
+    void closeLine(QString &out)
+    {
+        if (lineOpen && !out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        lineOpen = false;
+    }
 
     void start(QXmlStreamReader &xml, QString &out)
     {
@@ -135,7 +175,27 @@
         }
         if (!isWordNamespace(xml.namespaceUri()))
             return;
-        if (name == u"t")
+        // Skipped whole, so tabs, line breaks and moved text in there are left out too.
+        if (isRemoval(xml)) {
+            xml.skipCurrentElement();
+            return;
+        }
+        // A w:tab in the properties defines a tab stop and is no character of the text. Reading on
+        // makes name invalid, so this returns at once.
+        if (name == u"pPr") {
+            const bool removed = readMarkRemoved(xml);
+            if (!markRemoved.isEmpty())
+                markRemoved.last() = removed;
+            return;
+        }
+        if (name == u"p") {
+            markRemoved.append(false);
+            lineOpen = false;
+            return;
+        }
+        if (name == u"tbl")
+            closeLine(out);
+        else if (name == u"t")
             inText = true;
         else if (name == u"tab")
             out += u'\t';
@@ -150,10 +210,16 @@
     {
         if (!isWordNamespace(xml.namespaceUri()))
             return;
-        if (xml.name() == u"t")
+        if (xml.name() == u"t") {
             inText = false;
-        else if (xml.name() == u"p")
-            out += u'\n';
+        } else if (xml.name() == u"p") {
+            // Without its mark a paragraph runs on into the next one.
+            lineOpen = markRemoved.takeLast();
+            if (!lineOpen)
+                out += u'\n';
+        } else if (xml.name() == u"tc" || xml.name() == u"txbxContent") {
+            closeLine(out);
+        }
     }
     void text(QXmlStreamReader &xml, QString &out)
     {
